When a check in the revert tests fails, the output shows the one value that was compared, and not what the revert as a whole answered. A revert that succeeds where a refusal was expected leaves no trace of what it did, and in a test with several reverts it is hard to tell which one went wrong. A failing test should report what its reverts were asked and answered, and the changelist stored at the end. A failed pull while the "other shape" case is prepared should give its reason too. Passing tests should print nothing extra.

The fixture's run() passes the paths and the force flag to revert, blocks on it and returns the answer unchanged. Nothing keeps that answer, so the only diagnostics are those a test adds to its own check. RevertResult has eight lists, and a check on one of them says nothing of the other seven. If a path lands in skipped where a test expects it in released, the message probably shows an empty released list, and the reader needs a debugger or a temporary print to find where the path went.

The opposite case is worse. When a test expects an error and the revert succeeds, a bare ASSERT_FALSE on the result reports only that the value was true. There is no error text to stream, because there is no error, and streaming error().text() there would be wrong. What helps is a description that works for all three answers: an error, an empty optional and a filled result. I put it in answer_text, which tests for the error before it touches the optional, and for the empty optional before it touches the lists.

I could stream this text into individual checks or wrap them in SCOPED_TRACE. That places the text right beside the failure, but it has to be repeated in each test, and the next test written will probably forget it. Since run() is the fixture's own way to call revert, recording there covers whatever goes through it. The fixture then prints the record in TearDown, which GoogleTest also calls after a fatal failure in the test body. The price is that the text comes after the failure message, so each line has to identify its call, and it does so with the paths and the force flag.

Take run({"a.txt"}, true) with a result whose only filled list is skipped, holding a.txt. Under the present lines a failed check on moved_back says nothing of skipped. Under the new ones the failing test also prints: revert { "a.txt" } with -f: skipped { "a.txt" }. If the same call without force ends in an error, the line starts with revert { "a.txt" }: failed: and continues with the error's own text. An empty optional reads as nothing to revert, which keeps it apart from a result that exists but has eight empty lists.

The paths are moved into revert, so the description of the request has to be built before the call. The answer is only read through a const reference before run() returns it, so callers get the same value as today. If revert throws, no line is recorded for that call, but the lines of earlier calls remain. I leave that as it is, because GoogleTest probably reports the exception itself.

TearDown returns at once when nothing has failed or no revert has run. The second condition matters because TearDown also runs when SetUp ends in a fatal failure, for instance when the server does not start. The workspace may not be usable then, and reading the stored changelist could hide the real cause behind a second one. The changelist is read at the end rather than after each revert, so passing tests pay for no additional database read. The heading says that it is the state at the end, since a test can change the changelist after its last revert.

stand_other_shape_in_the_way has the same weakness in its preparation. Its two pulls are asserted bare, while the pull in SetUp streams its error text. I give both the same form as SetUp. A shared lambda would be shorter, but a fatal assertion inside a lambda leaves only the lambda, and the helper would go on with a workspace that was never pulled. Written out in place, each assertion still ends the helper as it does now.

The existing checks need to stay exactly as strict, so I add no new expectation. The output exists only after a failure, and a test for it would need a test that fails on purpose, which is not worth having here. It is enough to break one expectation locally and read the output once. A passing run should print nothing from TearDown.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "ops/add.h"
 #include "ops/checkout.h"
@@ -25,6 +26,29 @@
 using ::testing::HasSubstr;
 using testing::Scenario;
 using Paths = std::vector<std::string>;
+
+// What a revert answered, for the output of a failed test: its error, or each list of its result that
+// holds anything.
+std::string answer_text(const OpResult<std::optional<RevertResult>>& r) {
+  if (!r) return "failed: " + r.error().text();
+  if (!*r) return "nothing to revert";
+  std::string text;
+  const auto list = [&](const std::string& name, const auto& entries) {
+    if (entries.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += name + " " + ::testing::PrintToString(entries);
+  };
+  const RevertResult& result = **r;
+  list("released", result.released);
+  list("restored", result.restored);
+  list("reverted", result.reverted);
+  list("skipped", result.skipped);
+  list("unmarked_add", result.unmarked_add);
+  list("read_only_failed", result.read_only_failed);
+  list("discarded", result.discarded);
+  list("moved_back", result.moved_back);
+  return text.empty() ? "a result with every list empty" : text;
+}
 
 class RevertScenario : public ::testing::Test {
  protected:
@@ -39,8 +63,18 @@
     auto pulled = async::block_on(pull::pull(*s.ws, {}, false));
     ASSERT_TRUE(pulled) << pulled.error().text();
   }
+  // After a failed check: what the test's reverts were asked and answered, and the changelist at the end.
+  void TearDown() override {
+    if (!HasFailure() || reverts.empty()) return;
+    std::cout << "The reverts of this test, in order:\n";
+    for (const auto& line : reverts) std::cout << "  " << line << '\n';
+    std::cout << "The stored changelist at the end: " << s.stored_changelist() << std::endl;
+  }
   OpResult<std::optional<RevertResult>> run(Paths paths, bool force = false) {
-    return async::block_on(revert(*s.ws, std::move(paths), force));
+    const std::string asked = "revert " + ::testing::PrintToString(paths) + (force ? " with -f" : "");
+    auto r = async::block_on(revert(*s.ws, std::move(paths), force));
+    reverts.push_back(asked + ": " + answer_text(r));
+    return r;
   }
   void change(const std::function<void(local_db::Changelist&)>& edit) {
     auto guard = async::block_on(workspace::lock_state(*s.ws));
@@ -56,9 +90,11 @@
   // server brought `marked` back (not pulled here), and `marked` is pending delete.
   void stand_other_shape_in_the_way(const std::string& marked, const std::string& other) {
     s.commit({{marked, "marked"}});
-    ASSERT_TRUE(async::block_on(pull::pull(*s.ws, {marked, other}, false)));
+    auto first = async::block_on(pull::pull(*s.ws, {marked, other}, false));
+    ASSERT_TRUE(first) << first.error().text();
     s.commit({{marked, std::nullopt}, {other, "other shape"}});
-    ASSERT_TRUE(async::block_on(pull::pull(*s.ws, {marked, other}, false)));
+    auto second = async::block_on(pull::pull(*s.ws, {marked, other}, false));
+    ASSERT_TRUE(second) << second.error().text();
     ASSERT_EQ(s.read(other), "other shape");
     s.commit({{other, std::nullopt}, {marked, "back"}});
     change([&](auto& cl) { cl.del.insert(marked); });
@@ -66,6 +102,7 @@
   // The moves the stored changelist records.
   nlohmann::json recorded() { return nlohmann::json::parse(s.stored_changelist())["moves"]; }
   Scenario s;
+  std::vector<std::string> reverts;  // a line for each run(): what was asked and what came back
 };
 
 // One case per class of pending work; each is reverted by naming its paths.
